Loading a text file into the edit pane treats its bytes as UTF-8 whatever the file says about itself. A file that starts with a UTF-16 byte order mark, of either byte order, therefore comes in as garbage, although the load reports success. Such a file should load as the text it holds. A leading UTF-8 byte order mark should not become part of the text either. Files without a mark should load as they do today. Saving stays in UTF-8 without adding a mark, so a file loaded with one is saved without it.

LoadFromFile reads the whole file into bytes and passes everything to SanitiseUTF8, then gives the result to the text buffer or the entry. Nothing looks at the first bytes, so a byte order mark is treated as content. For UTF-16 that is plainly wrong: 0xFF and 0xFE never occur in UTF-8, and every ASCII letter carries a zero byte beside it. The load still sets loaded to true, so the caller has no sign that the pane holds nonsense.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is "Hi". Today all six bytes go to SanitiseUTF8 as if they were UTF-8, and whatever it makes of the mark and the zero bytes, the input was never the two letters. With the change, the mark selects UTF-16, the units 0x0048 and 0x0069 become the bytes 48 69, and the pane gets "Hi". A file of EF BB BF 48 69 is milder: the mark is valid UTF-8 for U+FEFF, so today it probably survives as an invisible first character and shifts every position by one. With the change, only 48 69 reaches the sanitiser.

I rely on the mark and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files that load properly today are read. With no mark, the same bytes and the same length go to SanitiseUTF8 as before. The two UTF-16 marks cannot begin valid UTF-8, so no correct UTF-8 file takes the new path.

For the conversion, GLib's g_utf16_to_utf8 is the obvious candidate, but it stops at a zero unit and fails outright on a bad surrogate. It also wants units in native byte order, so one of the two orders would have to be swapped first. The present code sanitises damaged text and does not refuse it, and I want UTF-16 to be treated the same way. A short loop that assembles units from bytes handles both orders without alignment concerns, and g_unichar_to_utf8 does the encoding.

Surrogates need care. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still read on its own, so D83D 0041 gives U+FFFD and then "A". A lone low surrogate and an odd last byte also become U+FFFD. The converted text still goes through SanitiseUTF8, because a zero unit is legal UTF-16 and GTK should get the same protection as with a UTF-8 file.

Size is the other edge. One UTF-16 unit can take three bytes in UTF-8, so the text may outgrow the file by half. I ask TakeRoom for the worst case before converting, plus six bytes because g_unichar_to_utf8 expects that much free space. If there is no room, or the result exceeds INT32_MAX, the load answers false before the pane is touched. That matches how a file too large to read is already treated, and it keeps the int cast of the text size safe for what the conversion produces.

SaveToFile already asks for kEncodingUTF8 and writes no mark of its own. A marked UTF-16 file that is loaded and saved therefore becomes plain UTF-8, and a UTF-8 file loses its mark. I leave that behaviour alone, since remembering the source encoding would need state on the pane, and I state it in a comment.

Tests should load "Hi" in both byte orders and with the UTF-8 mark, and expect two characters each time. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and a file that holds only a mark, which should load as empty text. An unmarked UTF-8 file should give the same text as before, and a save after a UTF-16 load should produce UTF-8 bytes.

@@ -1,7 +1,9 @@
 // The styles of a styled edit pane as a whole: the style record string, the
 // cached list of StyleRun objects with its run editing, and loading and
 // saving the text. Both the string and the run list come from one walk over
-// the buffer's tag toggles, so they cost time linear in the text.
+// the buffer's tag toggles, so they cost time linear in the text. A file is
+// read as UTF-8 unless it starts with a UTF-16 byte order mark, and is saved
+// as UTF-8.
 #include <climits>
 #include <exception>
 #include <string>
@@ -299,6 +301,49 @@
   }
 }
 
+// The UTF-16 text after a two-byte mark, in UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD. False when it is too long to hold.
+bool UTF16ToUTF8(const std::string& bytes, bool bigEndian, std::string* out) {
+  const size_t end = bytes.size();
+  auto unitAt = [&](size_t at) -> gunichar {
+    if (at + 1 >= end) return 0xFFFD;
+    const uint8_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  // A unit takes at most 3 bytes; g_unichar_to_utf8 wants 6 free ones.
+  if (!TakeRoom(out, end / 2 * 3 + 6)) return false;
+  size_t used = 0;
+  for (size_t at = 2; at < end; at += 2) {
+    gunichar c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const gunichar low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    used += size_t(g_unichar_to_utf8(c, &(*out)[used]));
+  }
+  out->resize(used);
+  return used <= size_t(INT32_MAX);
+}
+
+// A file's text in UTF-8. A byte order mark names the encoding and is no part
+// of the text; without one the file is UTF-8.
+bool FileTextToUTF8(const std::string& bytes, std::string* text) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8;
+    if (!UTF16ToUTF8(bytes, bigEndian, &utf8)) return false;
+    *text = SanitiseUTF8(utf8.data(), utf8.size());
+    return true;
+  }
+  const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  *text = SanitiseUTF8(bytes.data() + mark, bytes.size() - mark);
+  return true;
+}
+
 }  // namespace
 
 bool EditControlGTK::LoadFromFile(FolderItemImp* item) {
@@ -312,9 +357,9 @@
   // processes): no room for it is a file that cannot be read, not an exception.
   if (length >= 0 && length <= INT32_MAX && TakeRoom(&bytes, size_t(length))) {
     int32_t got = 0;
+    std::string text;
     // A short read leaves the text as it was: half a file is not the file.
-    if (stream->Read(&bytes[0], int32_t(length), &got) && got == int32_t(length)) {
-      std::string text = SanitiseUTF8(bytes.data(), size_t(got));
+    if (stream->Read(&bytes[0], int32_t(length), &got) && got == int32_t(length) && FileTextToUTF8(bytes, &text)) {
       mStylesDirty = true;
       ProgrammaticChange change(this);
       if (mTextBuffer) gtk_text_buffer_set_text(mTextBuffer, text.data(), int(text.size()));
@@ -331,6 +376,7 @@
   if (!item) return false;
   RandomAccessMechanism* stream = item->CreateDataFile(string("text"));
   if (!stream) return false;
+  // UTF-8 without a mark, whatever encoding the text was loaded from.
   string text = GetText(kEncodingUTF8);
   bool written = text.Length() == 0 || stream->Write(text.CString(), text.Length());
   // A full disk may only show when the buffered bytes go out at the close.
